The resource scripts spell out the same layouts again and again. Six descriptors captioned `XBaseResourceDescriptor::` repeat the same name, node and `kQUT` byte. Nine scripts repeat the shape of an unlabelled value followed by its name. `XDataBank` writes out eight almost identical lists, and the size of the block before a text font's character records stands both in the reader and in its synthesiser. A correction to any of these layouts has to be made in several places that can drift apart. State each of these layouts once, with every script reading the same bytes and showing the same nodes as today.

The scripts are meant to read like a type's field list, and for most types they do. In the descriptor family, however, the part that differs between types is buried. `XNullDescriptor` has one step of its own, a `VarInt`, and it sits below a caption prefix, a `NameString`, a `ContainerNode` and an `If(Ed(kQUT), ...)` that are identical in five other scripts. To find out what distinguishes two descriptors, I have to compare them line by line.

The cost is more than reading time. The conditional byte for `kQUT` is a fact about the common base of these descriptors, yet it is recorded six times. If that condition ever needs correcting, five right scripts and one forgotten one would still compile. The forgotten one would then read every later field a byte off in the affected edition.

The value containers have the same problem in a smaller form. `XIntResourceDetails`, `XColorResourceDetails`, `XDataMatrix4f` and their relatives each register with `NoCaption()`, read `Named("", kind)` and rename the container from the last name. Only the types and the kind vary. `XExportAttributeString` fits as well, except that its rename goes through `RenameAsExportAttribute`. The final step therefore has to be replaceable, with the plain rename as the usual case.

The text font's character table has a different kind of duplication, and it is the most fragile one. `CharacterTable` skips 23 bytes when `kQC` is among the editions and 4 otherwise, and `CharacterTableSynth` repeats the same conditional to produce that many zero bytes. The synthesiser exists so that a check can confirm a script consumes exactly what it describes. The two numbers must agree by definition, so one function of the editions should supply both.

For the descriptors I want one registering function that takes the type, the steps that come before the name and the steps that follow the common part. The steps before the name are needed because the sprite set, mesh and bitmap descriptors set the parent's image first, while the text, custom and null descriptors do not. Passing them as `Steps` keeps the notation of the scripts, and an empty brace says plainly that nothing comes first. A separate image parameter would need an overload or a special value for no image.

The obvious alternative is the `Group` step with a `FieldGroup`, since that is the existing device for shared fields. I decide against it for the descriptors because the common part contains `ContainerNode()`. `TScript` carries an `explicitNode` flag that records whether a script has such a step, and the flag is probably set by looking at the script's own top-level steps. A group would hide the step one level down, so the node might be added too early and without its name. Joining the steps into one flat list avoids the question, because the registered script has the same shape as before.

Take `XMeshDescriptor` as an example. Today its list is `ParentImage(kImgMesh)`, `NameString`, `ContainerNode`, the `kQUT` condition, `Skip(1)`, `Ref` and `Skip(2)`, seven steps in all. With the shared function, the list starts with the one image step, gains the three common steps and then the three steps of the mesh itself. That gives the same seven steps in the same order, registered under the same caption prefix. `XNullDescriptor` starts from an empty list and ends with four steps, as it does now.

`XDirectMusicDescriptor` follows this family and also starts with its name and its node, but it is registered without the `XBaseResourceDescriptor::` prefix. I leave it written out. Forcing it into the shared function would need a switch for the caption, and the function would then no longer describe one layout.

For the data bank I build the steps in a loop over `ResourceKindNames`, after the section number and its caption suffix. The bound stays at 8, as a named constant, and I do not take it from the size of the table. The present script uses the names at index 0 to 7, and the file format fixes that number of lists. If the table holds more names for some other use, which I have not checked, a bound taken from it would make the walk read lists that are not in the body. The result is ten steps, as now: the varint, the suffix and eight lists with the plain image.

The labels need a moment's thought, because the node store keeps static labels by pointer and requires them to outlive it. `List` receives the same `ResourceKindNames` entries in the loop as it receives today, so their lifetime does not change. The value helper passes the same empty literal as label.

Some near-duplicates should stay distinct. `XIntResourceDetails` and `XUintResourceDetails` have identical scripts, both reading `vkInt32`, and it is tempting to register them together as `XDataFloat` and `XFloatResourceDetails` are. That would change the number of scripts that `TScriptSet::All` returns, which a consistency check may walk. I keep one registration per present registration, in the present order. I also leave the kind of the unsigned type alone, because changing it would change the text that is shown.

The character block size gives a compact second example. For editions that include `kQC`, the reader skips 23 bytes and the synthesiser emits 23 zeros; without it both use 4. The new function returns the same 23 or 4 to both callers. The count is still peeked before the skip, and the check that `count * 6` bytes remain still runs before any node is added, so a corrupt count fails exactly as it does today.

The comment explaining that descriptors name themselves before their node is added, so that the node shows the name at once, belongs with the shared part. Today it stands above the first script only, although it holds for the whole family. Joining lists needs nothing beyond `push_back`, and I prefer that to inserting ranges because it asks less of the `Step` type. Scripts are registered once, on first use, so the extra copies of a few steps do not matter. The file should include the standard headers for `std::size_t`, `std::initializer_list` and `std::move` itself, since it now uses them directly.

The tests should pin down equivalence. For each type touched here, in editions with and without `kQUT` and `kQC`, the body from `SynthesizeBody` should have the same length as before, and walking it should consume it to the end. For the descriptors a test should also check that the sequence of `op` values in the script is unchanged and that `explicitNode` is still set. A walk of an `XExportAttributeString` should still show the `XExportAttribute::` caption, because that is the one value script with a rename of its own. `Duplicates()` should gain no entry.

@@ -1,4 +1,8 @@
 // Scripts of resource descriptors, data banks and sound.
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 #include "document/Errors.h"
 #include "document/Format.h"
 #include "schema/FieldGroups.h"
@@ -26,11 +30,14 @@
   body.insert(body.end(), 1 + 4, 0);
 }
 
+// The bytes of the block before the character records of a text font, the count in it included.
+std::size_t CharacterBlockSize(std::uint8_t editions) { return (editions & kQC) ? 23 : 4; }
+
 // The character table of a text font: its count lies inside the block that precedes the records.
 // The records are sized from the count and checked against the body before any node is added.
 void CharacterTable(TWalkState& st) {
   const std::uint16_t count = st.Cursor.PeekU16();
-  st.Cursor.Skip((st.Editions & kQC) ? 23u : 4u);
+  st.Cursor.Skip(CharacterBlockSize(st.Editions));
   st.Cursor.Need(std::uint64_t{count} * 6);
   TClassNode* table = AddPlainNode(st, Format("NumChars [%d]", {count}));
   st.ListNode = table;
@@ -43,7 +50,7 @@
 }
 
 void CharacterTableSynth(std::vector<std::uint8_t>& body, std::uint8_t editions) {
-  body.insert(body.end(), (editions & kQC) ? 23u : 4u, 0);
+  body.insert(body.end(), CharacterBlockSize(editions), 0);
 }
 
 void SectionSuffix(TWalkState& st) {
@@ -74,108 +81,90 @@
   st.Cursor.Skip(static_cast<std::uint64_t>(size));
 }
 
+// ---- Layouts several scripts share -----------------------------------------------------------------
+
+// Registers a resource descriptor: the steps before its name (the image of the node it is shown
+// under, if it gives one), the part every such descriptor has, then the steps of its own.
+// The descriptors name themselves before their node is added, so the node shows the name at once.
+// The steps are joined into one flat list rather than put in a group: the script itself must have
+// the ContainerNode step.
+void AddDescriptor(TScriptSet& set, XTypes type, Steps before, const Steps& own) {
+  Steps steps = std::move(before);
+  steps.push_back(NameString());
+  steps.push_back(ContainerNode());
+  steps.push_back(If(Ed(kQUT), {Skip(1)}));
+  for (const Step& step : own) steps.push_back(step);
+  set.Add({type}, CaptionLiteral("XBaseResourceDescriptor::"), std::move(steps));
+}
+
+// Registers containers that hold one value followed by its name. The container takes that name:
+// as it stands, or as the step given makes it.
+void AddNamedValue(TScriptSet& set, std::initializer_list<XTypes> types, TValueKind kind,
+                   const Step& rename = RenameFromLastName()) {
+  set.Add(types, NoCaption(), {Named("", kind), rename});
+}
+
+// The lists of a data bank, one for each of the first ResourceKindNames. The format fixes their
+// number, whatever the length of the name table.
+constexpr std::size_t kDataBankLists = 8;
+
+// A data bank: the number of its section, shown in its caption, then its lists.
+Steps DataBankSteps() {
+  Steps steps;
+  steps.push_back(VarInt());
+  steps.push_back(DRAVIK_SPECIAL_SYNTH(SectionSuffix, NoBytes));
+  for (std::size_t kind = 0; kind < kDataBankLists; ++kind)
+    steps.push_back(List(ResourceKindNames[kind], kImgPlain));
+  return steps;
+}
+
 }  // namespace
 
 // The scripts are laid out by hand, one step a line.
 // clang-format off
 void RegisterResourceScripts(TScriptSet& set) {
-  // The descriptors name themselves before their node is added, so the node shows the name at once.
-  set.Add({XTypes::XSpriteSetDescriptor}, CaptionLiteral("XBaseResourceDescriptor::"), {
-      ParentImage(kImgSpriteSet),
-      NameString(),
-      ContainerNode(),
-      If(Ed(kQUT), {
-        Skip(1)}),
+  AddDescriptor(set, XTypes::XSpriteSetDescriptor, {ParentImage(kImgSpriteSet)}, {
       Skip(1),
       Ref()});
-  set.Add({XTypes::XMeshDescriptor}, CaptionLiteral("XBaseResourceDescriptor::"), {
-      ParentImage(kImgMesh),
-      NameString(),
-      ContainerNode(),
-      If(Ed(kQUT), {
-        Skip(1)}),
+  AddDescriptor(set, XTypes::XMeshDescriptor, {ParentImage(kImgMesh)}, {
       Skip(1),
       Ref(),
       Skip(2)});
-  set.Add({XTypes::XBitmapDescriptor}, CaptionLiteral("XBaseResourceDescriptor::"), {
-      ParentImage(kImgImage),
-      NameString(),
-      ContainerNode(),
-      If(Ed(kQUT), {
-        Skip(1)}),
+  AddDescriptor(set, XTypes::XBitmapDescriptor, {ParentImage(kImgImage)}, {
       Skip(1),
       DRAVIK_SPECIAL_SYNTH(BitmapReferenceAndSize, BitmapReferenceAndSizeSynth)});
-  set.Add({XTypes::XTextDescriptor}, CaptionLiteral("XBaseResourceDescriptor::"), {
-      NameString(),
-      ContainerNode(),
-      If(Ed(kQUT), {
-        Skip(1)}),
+  AddDescriptor(set, XTypes::XTextDescriptor, {}, {
       VarInt(),
       Ref(),
       If(Ed(kQC), {
         Skip(2)}),
       DRAVIK_SPECIAL_SYNTH(CharacterTable, CharacterTableSynth)});
-  set.Add({XTypes::XCustomDescriptor}, CaptionLiteral("XBaseResourceDescriptor::"), {
-      NameString(),
-      ContainerNode(),
-      If(Ed(kQUT), {
-        Skip(1)}),
+  AddDescriptor(set, XTypes::XCustomDescriptor, {}, {
       Skip(3)});
-  set.Add({XTypes::XNullDescriptor}, CaptionLiteral("XBaseResourceDescriptor::"), {
-      NameString(),
-      ContainerNode(),
-      If(Ed(kQUT), {
-        Skip(1)}),
+  AddDescriptor(set, XTypes::XNullDescriptor, {}, {
       VarInt()});
   set.Add({XTypes::XDirectMusicDescriptor}, {
       NameString(),
       ContainerNode(),
       Field("str1", vkString),
       Field("Int1", vkInt32)});
-  set.Add({XTypes::XDataBank}, {
-      VarInt(),
-      DRAVIK_SPECIAL_SYNTH(SectionSuffix, NoBytes),
-      List(ResourceKindNames[0], kImgPlain),
-      List(ResourceKindNames[1], kImgPlain),
-      List(ResourceKindNames[2], kImgPlain),
-      List(ResourceKindNames[3], kImgPlain),
-      List(ResourceKindNames[4], kImgPlain),
-      List(ResourceKindNames[5], kImgPlain),
-      List(ResourceKindNames[6], kImgPlain),
-      List(ResourceKindNames[7], kImgPlain)});
-  set.Add({XTypes::XIntResourceDetails}, NoCaption(), {
-      Named("", vkInt32),
-      RenameFromLastName()});
-  set.Add({XTypes::XUintResourceDetails}, NoCaption(), {
-      Named("", vkInt32),
-      RenameFromLastName()});
-  set.Add({XTypes::XDataFloat, XTypes::XFloatResourceDetails}, NoCaption(), {
-      Named("", vkFloat),
-      RenameFromLastName()});
-  set.Add({XTypes::XStringResourceDetails}, NoCaption(), {
-      Named("", vkString),
-      RenameFromLastName()});
-  set.Add({XTypes::XVectorResourceDetails}, NoCaption(), {
-      Named("", vkVector3),
-      RenameFromLastName()});
-  set.Add({XTypes::XColorResourceDetails}, NoCaption(), {
-      Named("", vkColor4ub),
-      RenameFromLastName()});
+  set.Add({XTypes::XDataBank}, DataBankSteps());
+  AddNamedValue(set, {XTypes::XIntResourceDetails}, vkInt32);
+  AddNamedValue(set, {XTypes::XUintResourceDetails}, vkInt32);
+  AddNamedValue(set, {XTypes::XDataFloat, XTypes::XFloatResourceDetails}, vkFloat);
+  AddNamedValue(set, {XTypes::XStringResourceDetails}, vkString);
+  AddNamedValue(set, {XTypes::XVectorResourceDetails}, vkVector3);
+  AddNamedValue(set, {XTypes::XColorResourceDetails}, vkColor4ub);
   set.Add({XTypes::XContainerResourceDetails}, NoCaption(), {
       DRAVIK_SPECIAL_SYNTH(EarlyContainerRef, OneByte),
       Field("Name", vkString),
       Rename(),
       DRAVIK_SPECIAL_SYNTH(WalkEarlyContainerRef, NoBytes),
       DRAVIK_SPECIAL_SYNTH(ShowVarInt, OneByte)});
-  set.Add({XTypes::XDataMatrix4f}, NoCaption(), {
-      Named("", vkMatrix44),
-      RenameFromLastName()});
-  set.Add({XTypes::XDataVector4f}, NoCaption(), {
-      Named("", vkVector4),
-      RenameFromLastName()});
-  set.Add({XTypes::XExportAttributeString}, NoCaption(), {
-      Named("", vkString),
-      DRAVIK_SPECIAL_SYNTH(RenameAsExportAttribute, NoBytes)});
+  AddNamedValue(set, {XTypes::XDataMatrix4f}, vkMatrix44);
+  AddNamedValue(set, {XTypes::XDataVector4f}, vkVector4);
+  AddNamedValue(set, {XTypes::XExportAttributeString}, vkString,
+                DRAVIK_SPECIAL_SYNTH(RenameAsExportAttribute, NoBytes));
   set.Add({XTypes::XSoundBank}, NoCaption(), {
       List("Sounds", kImgPlain),
       Field("Name", vkString),
